When a test that resets the simulated crate fails, nothing shows which bus cycles the program made, although the simulator can trace them. Today a developer must add a trace call to the test by hand and remove it afterwards. Please let a test run be traced from outside: with NORV_TEST_TRACE_DIR set to a directory, each reset through TestCrate should start its own trace file there, named so that processes, resets and reset variants can be told apart. A crate built from a description should have that description kept beside its trace. Without the variable, nothing should change.

The three reset variants call `norvsim_reset` directly and turn its result into a bool. `resetDefault` expects 0, `resetWithoutBridge` expects -1, and `resetFrom` passes a null path so that the simulator takes the description from `NORV_SIM_CRATE`. None of them touches the trace facility. A failed check on a channel control word therefore says that the register is wrong, but not whether the program wrote the wrong value, wrote to the wrong address or wrote nothing.

The simulator already offers what is needed. `norvsim_trace` appends every following bus cycle to a path and returns 0 on success. A test can call it by hand, but that means changing and rebuilding the test for every investigation. The main-window tests set up their crates through these reset functions, so they are the natural place to start a trace without touching any test.

I want the switch to be an environment variable, because it then works for an unmodified test binary and because the crate is already configured that way. I name it `NORV_TEST_TRACE_DIR` and not `NORV_SIM_...`, since the test helper reads it and the simulator does not. A parameter on the reset functions would be the alternative, but it would change the class interface and would still require a change in the test.

The variable names a directory and not a file. A test program can reset the crate many times, and one shared file would run the cycles of different crates together. Each reset therefore gets a file whose name holds the process id, a three-digit reset number and the kind of reset. The process id keeps test programs that share the directory apart, and the number gives the order within one program. I count every reset, even while the variable is unset, so the number always means the position in the run.

The trace has to start after `norvsim_reset`. That call recreates the crate from scratch, and the simulator's interface does not promise that a running trace survives it. Starting the trace afterwards is right in either case, because each crate gets a new path anyway. The cost is that cycles made before the first reset are not recorded, which is acceptable for an option that traces per reset. To keep the order the same everywhere, a single helper, `resetCrate`, performs the reset, starts the trace and returns the simulator's result unchanged.

For `resetFrom`, a trace is hard to read without knowing which modules the crate had. The description lies at `path` in the caller's directory, and callers pass `m_dir.path()`, which is probably a temporary directory that disappears with the test. I therefore copy the description next to the trace under the same stem with a `.json` ending. The copy is made even if the simulator rejects the description, since that is when a developer most wants to see it.

Take a process with id 4711 that calls `resetDefault` and then `resetFrom` with an empty module array. With the present lines, both calls return whether the simulator answered 0, and no file records the bus. With the new lines and the variable set to a directory, the first call starts `crate-4711-001-default.trace`. The second starts `crate-4711-002-described.trace` and leaves `crate-4711-002-described.json` beside it. The two bools are computed from the same results as before. With the variable unset or empty, `startTrace` returns before it touches a file or the simulator.

That early return matters for a second reason: I must not call `norvsim_trace` with a null path when the option is off, because that would stop a trace that a test had started itself. With the option on, a reset does redirect such a trace to the new file. A test that starts its own trace after the reset still gets its own. A test that inspects its own trace across a reset would be disturbed, but only in a run where the developer has asked for tracing.

Process ids are reused, and the simulator appends, so a directory kept between runs could in rare cases mix old cycles with new ones. `QFile::copy` also refuses to overwrite an existing file. I remove both target names first, which settles both problems. The directory is created if it is missing. If the trace or the copy fails, a `qWarning` names the path, but the reset keeps its result, because a mistyped directory must not turn a passing test into a failing one.

The environment handling around the calls stays in place: `NORV_SIM_NO_BRIDGE` and `NORV_SIM_CRATE` are still cleared after the reset that set them. The trace variable is deliberately not cleared, as it belongs to the whole run. A test for this should set the variable to a temporary directory, reset twice, make a bus write after each reset and find each write only in its own file. It should also check that the copied description equals the one written, and that without the variable the directory stays empty.

@@ -4,13 +4,16 @@
  * without a bridge, or from a crate.json written on the spot, and it reads and writes channel
  * control registers at offsets that depend on the device class. The reset variants pass their
  * choice through environment variables and clear them again afterwards, so one test's choice does
- * not carry over into the next.
+ * not carry over into the next. When NORV_TEST_TRACE_DIR names a directory, every reset also
+ * starts a new trace of the bus cycles there, with a copy of the crate.json beside it if the
+ * crate was built from one.
  */
 #include "TestCrate.h"
 
 #include <SettingsStore.h>
 #include <norvsim.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -30,6 +33,48 @@
 }
 
 constexpr quint32 ChannelOnBit = 0x0008;
+
+// Names the directory for the bus traces; unset or empty, no reset starts a trace.
+constexpr char TraceDirVariable[] = "NORV_TEST_TRACE_DIR";
+
+void startTrace(int resetNumber, const QString &kind, const QString &description)
+{
+    const QString dirName = QFile::decodeName(qgetenv(TraceDirVariable));
+    // Leaves alone a trace that the test may have started itself.
+    if (dirName.isEmpty())
+        return;
+
+    // Example: process 4711, second reset, from a crate.json: crate-4711-002-described.trace.
+    const QDir dir(dirName);
+    const QString stem = dir.absoluteFilePath(QStringLiteral("crate-%1-%2-%3")
+                                                  .arg(QCoreApplication::applicationPid())
+                                                  .arg(resetNumber, 3, 10, QLatin1Char('0'))
+                                                  .arg(kind));
+    const QString trace = stem + QStringLiteral(".trace");
+    const QString descriptionCopy = stem + QStringLiteral(".json");
+    // An earlier run may have had the same process id: the simulator appends to an existing
+    // trace, and QFile::copy does not overwrite.
+    QFile::remove(trace);
+    QFile::remove(descriptionCopy);
+
+    if (!dir.mkpath(QStringLiteral("."))
+        || norvsim_trace(QFile::encodeName(trace).constData()) != 0)
+        qWarning("Cannot trace the simulated crate to %s", qPrintable(trace));
+    if (!description.isEmpty() && !QFile::copy(description, descriptionCopy))
+        qWarning("Cannot copy the crate description to %s", qPrintable(descriptionCopy));
+}
+
+int resetCrate(const char *crateJsonPath, const QString &kind,
+               const QString &description = QString())
+{
+    // Counts every reset of the process, traced or not.
+    static int resetNumber = 0;
+    ++resetNumber;
+    const int result = norvsim_reset(crateJsonPath);
+    // Only now, so that the trace does not depend on surviving the reset.
+    startTrace(resetNumber, kind, description);
+    return result;
+}
 
 } // namespace
 
@@ -54,13 +99,13 @@
 {
     qunsetenv("NORV_SIM_NO_BRIDGE");
     qunsetenv("NORV_SIM_CRATE");
-    return norvsim_reset("") == 0;
+    return resetCrate("", QStringLiteral("default")) == 0;
 }
 
 bool TestCrate::resetWithoutBridge()
 {
     qputenv("NORV_SIM_NO_BRIDGE", "1");
-    const int result = norvsim_reset("");
+    const int result = resetCrate("", QStringLiteral("nobridge"));
     qunsetenv("NORV_SIM_NO_BRIDGE");
     // The test counts a reset that returns -1 as success.
     return result == -1;
@@ -76,7 +121,7 @@
     file.close();
     qunsetenv("NORV_SIM_NO_BRIDGE");
     qputenv("NORV_SIM_CRATE", QFile::encodeName(path));
-    const int result = norvsim_reset(nullptr);
+    const int result = resetCrate(nullptr, QStringLiteral("described"), path);
     qunsetenv("NORV_SIM_CRATE");
     return result == 0;
 }
